When a graph's event queue is full, the oldest event is discarded whatever it reports, so a backlog of routine events can push out a lost device or the end of a stream. Those events should be given up last, with the queue still bounded.

Once `m_events.size()` reaches `kMaxEvents`, which is 64, `Notify` frees the parameters of the event at the front and pops it. It looks at that event's code only to free its parameters, never to choose what to drop. A still-image or stream control event that goes this way costs the reader one detail. If the lost event is `EC_DEVICE_LOST` or `EC_ERRORABORT`, the reader may never learn that the stream is over, because such an event is probably not raised again. The capture code sets a notify window, so a window that is slow to handle its messages is a realistic way to build up a backlog.

I want to choose the event to drop by its code. `Notify` takes the oldest event that does not report an ending, and takes the oldest of all if every queued event does. The codes that count as endings are `EC_COMPLETE`, `EC_USERABORT`, `EC_ERRORABORT` and `EC_DEVICE_LOST`. Raising the limit would only postpone the loss, and exempting these codes from the limit would let an unread queue grow without bound. A second queue for them would lose the order between the two kinds of event. Erasing a single entry from the existing deque keeps the remaining events in order, and a scan of at most 64 entries under the lock is cheap.

Suppose `EC_DEVICE_LOST` is queued first and 64 `EC_STILL_IMAGE_WRITTEN` events follow unread. At present the last of them pushes out `EC_DEVICE_LOST`, and 64 stills remain. With the new rule the first still is dropped, so the queue holds `EC_DEVICE_LOST` at the front and then 63 stills. If the queue holds 64 `EC_COMPLETE` events, the next event of any kind still displaces the oldest, as it does now.

The parameters of the dropped event must be freed before the erase, since the iterator is invalid afterwards and a still-image event owns a BSTR. The comment on `kMaxEvents` promises that the oldest event goes and that only the newest are kept, so it has to change too. A test should pin down the mixed case above, including the order, and also a queue filled with one ordinary code, where the oldest event must still be the one that goes.

@@ -16,9 +16,17 @@
 namespace platform::media {
 namespace {
 
-// When the queue is full, Notify frees and drops the oldest event for each new one, so a caller
-// that never reads events costs at most 64 entries.
-constexpr std::size_t kMaxEvents = 64;       // nothing may read them: keep the newest only
+// The events that say a stream has ended or its device has gone. A full queue gives these up
+// last, since a reader that misses one may go on waiting for a stream that is over.
+constexpr bool EndsStream(LONG code) {
+    return code == EC_COMPLETE || code == EC_USERABORT || code == EC_ERRORABORT ||
+           code == EC_DEVICE_LOST;
+}
+
+// When the queue is full, Notify frees and drops one event for each new one: the oldest that
+// EndsStream does not name, or the oldest of all when it names every one. So a caller that never
+// reads events costs at most 64 entries.
+constexpr std::size_t kMaxEvents = 64;       // nothing may read them: keep a bounded number
 // One less than the array, which leaves room for the terminating null.
 constexpr std::size_t kMaxNameLength = 127;  // FILTER_INFO holds 128 characters
 
@@ -352,10 +360,12 @@
     void Notify(LONG code, LONG_PTR param1, LONG_PTR param2) override {
         std::lock_guard<std::mutex> g(m_eventLock);
         if (m_events.size() >= kMaxEvents) {
-            const Event& oldest = m_events.front();
-            // Freed before the pop, which would leave the reference dangling.
-            FreeEventParameters(oldest.code, oldest.param1, oldest.param2);
-            m_events.pop_front();
+            auto dropped = m_events.begin();
+            while (dropped != m_events.end() && EndsStream(dropped->code)) ++dropped;
+            if (dropped == m_events.end()) dropped = m_events.begin();
+            // Freed before the erase, which invalidates the iterator.
+            FreeEventParameters(dropped->code, dropped->param1, dropped->param2);
+            m_events.erase(dropped);
         }
         // Queued before the message is posted, so the window's handler finds the event. Messages
         // can outnumber events: after 70 unread notifications there are 70 messages but 64 events,
